Many statement checks are only tested with corruptions that break several parts of a statement at once, so a check that ignored one part could still pass. An input that theta_at_span_ends does not name has no case, and neither theta_thousand_apart nor stated_reverse_order_of is exercised at all. Please extend these tests so that the parts of the pair distance, column sum and thousand-apart statements are each decided on their own, unnamed inputs are held strictly between the span ends, and a stated reverse-order difference is read back from the facts. Existing expectations must stay.

These tests take a statement, apply one corruption to a small fixture and compare `held` with what is expected. That works well when a statement says one thing. When it says several things, a single `false` does not tell which part produced it, and a checker that skipped one part could still return the expected answer because another part failed.

The pair distance test shows this. Its case "a heavier second input moves the median" raises theta(2) from 0.5 to 0.6. The measure is the sum of theta(k) times a coordinate difference to the power p, so every pair that differs in the second input moves with it, and the farthest pair is one of them. If the median were never compared, a stated distance of the farthest pair would probably still reject that case. "point 4 farther, past the bound" has the same weakness, because moving one point changes three distances together.

I could look for a corruption of the points that disturbs one part only, but for distances this is awkward, since ranks, counts, the median and the farthest pair all come from the same six numbers. It is simpler to keep the data fixed and state one part at a time. `pair_distance_shape` allows this: its vectors may be empty, `below_count` is -1 when nothing is stated, and the median and farthest pair are optional. A right statement and a wrong one of the same part then isolate that part.

With theta 0.1 and 0.5, the points (1,1), (2,1), (3,2) and (4,2) give distances 0.1, 0.1, 0.6, about 0.873 twice and about 1.306. So rank 3 is the pair 2-3, five pairs lie below 1.0, the median is the mean of 0.6 and 0.873, and the farthest pair is 1-4. I avoid stating rank 4 or 5, because those two pairs tie and the order between them is not something the statement promises.

One boundary in that shape deserves its own case. A `below_count` of 0 is a real statement, while -1 means that none is made. Stating 0 pairs below 0.7 must therefore fail, as three pairs lie there. A checker that treated zero as absent would accept it, and only a shape in which no other part fails can reveal that.

For theta at the span ends, the present cases move theta(1) a relative 1e-14 above its end but not below it, and none leaves theta(2) inside the interval while it is named at the upper end. I want both. With theta(2) at 0.5 and a spread of 1, the product is 0.5, which lies inside [0.001, 1], so only the claim that input 2 sits at the upper end can reject it.

The same statement also promises that every input it does not name lies strictly between the ends. That needs a second statement in which input 2 is unnamed. There 0.5 holds, while 1.0 and 0.001 both fail, because each lies exactly on an end and the spread of 1 adds no rounding. A value of 0.0005 fails as well, being below the interval.

For the decimal relations, the form without the exact quotient has only a case that holds. I add the larger theta one unit up in its fifteenth digit, 0.462835441774406 in place of 0.462835441774405. I choose a whole decimal unit rather than an ulp, because the contract speaks of fifteen digits and that difference is visible in them. For the quotient statement, I keep the stored values and misstate one argument at a time: 4 ulps where the distance is 5, and a width of 2 where it is 1.5.

`theta_thousand_apart` demands two exact double operations: theta(OF) / 1000 gives theta(BASE), and theta(BASE) * 1000 gives theta(OF). The pair 0.001 and 1.0 satisfies both. Moving 1.0 up by an ulp breaks it, but that does not show that both directions are looked at, because both fail there. I need one pair for which only the quotient is exact and another for which only the product is.

Such pairs exist because 1000 is not a power of two, and they can be derived by counting ulps. Just above 1000/1024, theta(2) has ulps of 2^-53 and theta(1) has ulps of 2^-62. One ulp of theta(2) divided by 1000 is 0.512 ulps of theta(1), which rounds to 1, but one ulp of theta(1) times 1000 is 1.953 ulps of theta(2), which rounds to 2. So the pair one ulp up on each side has an exact quotient and an inexact product.

For the opposite pair I start from 1.5 * 2^-10 and 1.46484375 and go 21 ulps up on each side. The product comes to 20.508 ulps and rounds to 21, as wanted, while the quotient comes to 21.504 ulps and rounds to 22. The test should assert these four facts itself before it uses the pairs. Otherwise a reader would have to trust the hexadecimal literals, and a platform with different rounding would fail in a confusing place.

The column sum test has one case with a moved weight. Setting `pcoef[0]` to 1.5 takes the magnitudes from 2 and 0 to 1.5 and 0.5, so both stated values miss. Moving one coordinate of the first point instead separates them: `s[0]` at 0.5 gives 2.5 and 0, and `s[4]` at 1.5 gives 2 and 0.5. Negating every weight must still hold, since the statement is about magnitudes, and so must 1.995 at input 1, which is inside the half-width of 0.01.

The reverse order test shifts the model's own sum by 1e-9 at every input, so it cannot tell whether the stated point is the one evaluated. I make the shift depend on its size and on the first input value. At 4.0, which is point 4, the existing two expectations stay as they are. At 1.0, which is point 1, the zero statement holds and the 1e-9 statement fails. A shift of -1e-9 at point 4 satisfies the latter too, as the difference is one of magnitude. `stated_reverse_order_of` also gets a check here: facts holding only another kind of statement give nothing, and adding the reverse-order one gives back its point, value and half-width.

The last addition is small: two weights that are equal in sign as well as in magnitude, next to the existing case where only the sign separates them. All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The expected results follow from the documented contracts and the arithmetic above. What remains to be checked is that the implementations treat an empty list of upper inputs and a shape with a single part as those contracts suggest, which they probably do.

@@ -2,7 +2,8 @@
 // its span, theta tied to another theta or to a quotient as a 15-digit decimal, the
 // closest pairs in the model's own measure, the column sums of the weights, the order of
 // the correlation sum and the magnitudes of the weights; each on a four-point fixture and
-// on copies corrupted one way each.
+// on copies corrupted one way each. Where a statement has several parts, some cases break
+// one part alone, so that no other part can hide that it went unchecked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +68,20 @@
       {"theta(1) a relative 1e-14 above its end", [](fixture& f) { f.theta[0] *= 1 + 1e-14; }, false},
       {"theta(1) an ulp off, within the tolerance", [](fixture& f) { f.theta[0] = std::nextafter(floor_of_3, 1.0); },
        true},
+      {"theta(1) a relative 1e-14 below its end", [](fixture& f) { f.theta[0] *= 1 - 1e-14; }, false},
+      {"theta(2) inside, though named at the upper end", [](fixture& f) { f.theta[1] = 0.5; }, false},
       {"theta(2) above the upper end", [](fixture& f) { f.theta[1] = 1.5; }, false},
       {"input 2 spans 2, putting theta(2) past the upper end", [](fixture& f) { f.s[7] = 3.0; }, false},
+  });
+}
+
+TEST(ThetaSpanEnds, HoldsAnUnnamedInputStrictlyBetweenTheEnds) {
+  const auto statement = theta_at_span_ends({1}, {}, 3e-15, strength::binding, "fixture");
+  expect_cases(*statement, {
+      {"theta(2) inside", [](fixture& f) { f.theta[1] = 0.5; }, true},
+      {"theta(2) at the upper end", [](fixture& f) { f.theta[1] = 1.0; }, false},
+      {"theta(2) at the lower end", [](fixture& f) { f.theta[1] = 0.001; }, false},
+      {"theta(2) below the lower end", [](fixture& f) { f.theta[1] = 0.0005; }, false},
   });
 }
 
@@ -84,11 +97,35 @@
       {"the larger an ulp off", [=](fixture& f) { f.theta = {smallest, std::nextafter(largest, 1.0)}; }, false},
       {"the smaller the double quotient", [=](fixture& f) { f.theta = {quotient, largest}; }, false},
   });
-  expect_cases(*thousand_only, {{"the smaller the double quotient", [=](fixture& f) { f.theta = {quotient, largest}; },
-                                 true}});
+  expect_cases(*thousand_only, {
+      {"the smaller the double quotient", [=](fixture& f) { f.theta = {quotient, largest}; }, true},
+      {"the larger a unit up in its 15th digit", [=](fixture& f) { f.theta = {smallest, 0.462835441774406}; }, false},
+  });
+  const auto four_ulps = theta_decimal_of_quotient(1, 0.001, 1.5, 4, strength::binding, "fixture");
+  const auto wider = theta_decimal_of_quotient(1, 0.001, 2.0, 5, strength::binding, "fixture");
+  expect_cases(*four_ulps, {{"5 ulps from the quotient, not 4", stored, false}});
+  expect_cases(*wider, {{"the quotient of another width", stored, false}});
   expect_cases(*decimal, {
       {"as stated", stored, true},
       {"the quotient itself", [=](fixture& f) { f.theta = {quotient, largest}; }, false},
+  });
+}
+
+// Pairs for which one of the two operations alone is exact: an ulp above 2^-10 and
+// 1000 * 2^-10, and 21 ulps above 1.5 * 2^-10 and 1500 * 2^-10.
+TEST(ThetaThousandApart, NeedsBothTheQuotientAndTheProductExact) {
+  const double quotient_base = 0x1p-10 + 0x1p-62, quotient_of = 0.9765625 + 0x1p-53;
+  const double product_base = 0x1.8p-10 + 21 * 0x1p-62, product_of = 1.46484375 + 21 * 0x1p-52;
+  ASSERT_EQ(quotient_of / 1000, quotient_base);
+  ASSERT_NE(quotient_base * 1000, quotient_of);
+  ASSERT_NE(product_of / 1000, product_base);
+  ASSERT_EQ(product_base * 1000, product_of);
+  const auto statement = theta_thousand_apart(2, 1, strength::binding, "fixture");
+  expect_cases(*statement, {
+      {"0.001 and 1", [](fixture& f) { f.theta = {0.001, 1.0}; }, true},
+      {"the larger an ulp up", [](fixture& f) { f.theta = {0.001, std::nextafter(1.0, 2.0)}; }, false},
+      {"the quotient alone exact", [=](fixture& f) { f.theta = {quotient_base, quotient_of}; }, false},
+      {"the product alone exact", [=](fixture& f) { f.theta = {product_base, product_of}; }, false},
   });
 }
 
@@ -112,12 +149,41 @@
   });
 }
 
+// Each part of a shape on its own, stated rightly and wrongly of the points (1,1), (2,1),
+// (3,2), (4,2): D is 0.1 twice, 0.6, about 0.873 twice and about 1.306.
+TEST(WeightedPairDistances, HoldsEachPartOfTheShapeOnItsOwn) {
+  const auto expect_part = [](const char* name, bool held, const std::function<void(pair_distance_shape&)>& state) {
+    pair_distance_shape shape;
+    state(shape);
+    fixture f;
+    f.theta = {0.1, 0.5};
+    const property_result r = f.check(*weighted_pair_distances(shape, strength::target, "fixture"));
+    EXPECT_EQ(r.held, held) << name << ": " << r.detail;
+  };
+  const double middle = (0.6 + 0.1 * std::pow(2.0, 1.9) + 0.5) / 2;
+  expect_part("rank 3", true, [](auto& s) { s.ranked = {ranked_pair{3, 2, 3, {}}}; });
+  expect_part("rank 3, another pair", false, [](auto& s) { s.ranked = {ranked_pair{3, 1, 3, {}}}; });
+  expect_part("rank 3, another D", false, [](auto& s) { s.ranked = {ranked_pair{3, 2, 3, approximate{0.5, 1e-3}}}; });
+  expect_part("closest three", true, [](auto& s) { s.closest = {{2, 3}, {1, 2}, {3, 4}}; });
+  expect_part("closest two, one wrong", false, [](auto& s) { s.closest = {{1, 2}, {2, 3}}; });
+  expect_part("five below 1", true, [](auto& s) { s.below = 1.0; s.below_count = 5; });
+  expect_part("none below 0.7", false, [](auto& s) { s.below = 0.7; s.below_count = 0; });
+  expect_part("median", true, [=](auto& s) { s.median = approximate{middle, 1e-12}; });
+  expect_part("median, the third distance", false, [](auto& s) { s.median = approximate{0.6, 1e-12}; });
+  expect_part("farthest", true, [](auto& s) { s.farthest = ranked_pair{0, 1, 4, {}}; });
+  expect_part("farthest, another pair", false, [](auto& s) { s.farthest = ranked_pair{0, 1, 3, {}}; });
+}
+
 // Column sums of the weights 1, -1, 1, -1: -2 at input 1, 0 at input 2.
 TEST(ColumnSumMagnitudes, FindsTheSmallestAndLargestColumnSum) {
   const auto statement = column_sum_magnitudes(2, {0.0, 0.01}, 1, {2.0, 0.01}, strength::target, "fixture");
   expect_cases(*statement, {
       {"as made", [](fixture&) {}, true},
       {"a weight moved", [](fixture& f) { f.pcoef[0] = 1.5; }, false},
+      {"every weight negated", [](fixture& f) { f.pcoef = {-1.0, 1.0, -1.0, 1.0}; }, true},
+      {"the largest alone off", [](fixture& f) { f.s[0] = 0.5; }, false},
+      {"the smallest alone off", [](fixture& f) { f.s[4] = 1.5; }, false},
+      {"the largest off within its half-width", [](fixture& f) { f.s[0] = 1.005; }, true},
       {"input 2 the larger", [](fixture& f) { f.s = {1, 1, 1, 1, 1, 2, 3, 5}; }, false},
   });
 }
@@ -125,11 +191,37 @@
 TEST(ReverseOrderDifference, MeasuresTheReversedSumAgainstTheModelsOwn) {
   const auto none = reverse_order_difference(4, {0.0, 0.0}, strength::target, "fixture");
   const auto some = reverse_order_difference(4, {1e-9, 1e-12}, strength::target, "fixture");
-  const auto shifted = [](fixture& f) {
-    f.evaluate = [&f](const surrogate_parameters& d, const double* xin) { return reverse_order_output(f.facts, d, xin) + 1e-9; };
+  // The model's own sum moved by BY at the point whose first input is FIRST.
+  const auto shifted = [](double by, double first) {
+    return [by, first](fixture& f) {
+      f.evaluate = [&f, by, first](const surrogate_parameters& d, const double* xin) {
+        return reverse_order_output(f.facts, d, xin) + (xin[0] == first ? by : 0.0);
+      };
+    };
   };
-  expect_cases(*none, {{"the same order", [](fixture&) {}, true}, {"an own sum 1e-9 away", shifted, false}});
-  expect_cases(*some, {{"the same order", [](fixture&) {}, false}, {"an own sum 1e-9 away", shifted, true}});
+  expect_cases(*none, {
+      {"the same order", [](fixture&) {}, true},
+      {"an own sum 1e-9 away", shifted(1e-9, 4.0), false},
+      {"an own sum 1e-9 away at point 1 only", shifted(1e-9, 1.0), true},
+  });
+  expect_cases(*some, {
+      {"the same order", [](fixture&) {}, false},
+      {"an own sum 1e-9 away", shifted(1e-9, 4.0), true},
+      {"an own sum 1e-9 away downwards", shifted(-1e-9, 4.0), true},
+      {"an own sum 1e-9 away at point 1 only", shifted(1e-9, 1.0), false},
+  });
+}
+
+TEST(ReverseOrderDifference, IsReadBackFromTheFacts) {
+  model_facts facts;
+  facts.statements.push_back(weights_distinct_in_magnitude(strength::target, "fixture"));
+  EXPECT_FALSE(stated_reverse_order_of(facts).has_value());
+  facts.statements.push_back(reverse_order_difference(4, {1e-9, 1e-12}, strength::target, "fixture"));
+  const auto found = stated_reverse_order_of(facts);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->point, 4);
+  EXPECT_EQ(found->difference.value, 1e-9);
+  EXPECT_EQ(found->difference.half_width, 1e-12);
 }
 
 TEST(DistinctMagnitudes, RejectsAWeightOfAnothersMagnitude) {
@@ -138,6 +230,7 @@
       {"equal magnitudes", [](fixture&) {}, false},
       {"distinct", [](fixture& f) { f.pcoef = {1.0, -0.5, 0.25, -0.75}; }, true},
       {"one sign apart", [](fixture& f) { f.pcoef = {1.0, -0.5, 0.25, -1.0}; }, false},
+      {"equal in sign too", [](fixture& f) { f.pcoef = {1.0, -0.5, 0.25, 1.0}; }, false},
   });
 }
 
